`WallChains` should draw sides that lie along one line, or round one circle, as one line or one arc, but the way it picks its chains often breaks them. A chain may begin at a junction on a wall that runs straight through it, may turn off into such a wall, and may begin a closed loop in the middle of a straight stretch. The wall then comes out in two pieces. Chains should leave straight walls whole at junctions and in loops. The same sides must still be covered, each once, though chains may begin, end and divide differently.

`strokes` first decides which sides follow each other in a chain, and only afterwards draws the chains. The header promises that a chain goes straight on where the walls do, and that sides along one line or round one circle become one line or one arc. That promise can only hold if the two sides are neighbours in the same chain. So the question is whether the choice of chains ever separates two sides that continue each other, and it does, in three places.

The first place is the loop under the comment about odd ends. It takes side `k`, looks at each of its end points, and starts a walk there if the total number of sides at that point is odd. It never asks whether side `k` runs straight through the point. At a T junction three sides meet, so the count is odd, and if the first side reached is half of the bar, the chain runs away from the junction. The other half can then no longer be joined to it, because the first half is already used.

The second place is inside `walk`. On arrival at a point it prefers an unused side that `continues` the last one, which is right, but otherwise it takes the first unused side it finds. When a chain comes up the stem of a T, that is one half of the bar, and the bar is broken again. The third place is the start of closed loops, where the walk simply begins at `sides[k].from`. If that point is in the middle of a straight stretch, the loop's first and last sides lie on one line but sit at opposite ends of the chain.

A small T shows the first case. Let side 0 run from (1,0) to (2,0), side 1 from (0,0) to (1,0) and side 2 from (1,0) to (1,1). Today side 0 has three sides at its `from`, so a chain starts there and ends at (2,0). Side 1 then starts at (0,0), reaches (1,0), finds side 0 used and turns down side 2. That gives two chains with three straight pieces, and the bar from (0,0) to (2,0) is split at x = 1.

With the new rule, side 0 is refused as a start at (1,0), because side 1 is unwalked there and goes straight on. Its other end, (2,0), has one side left and nothing to continue into, so the chain starts there, passes through (1,0) into side 1 and ends at (0,0). Side 2 is then the only side left at (1,0) and forms its own chain. There are still two chains, but now only two straight pieces, and the result no longer depends on the order in which the sides were added.

The rule I want is that a chain may begin at a point, or turn into a side at a point, only where that side has no unwalked partner going straight through. This needs two small questions: which unwalked side goes straight on from a given one, and whether side `k` has such a partner at a given end. `continues` already defines "straight" for both lines and arcs, so I build on it and add no second notion of direction. A side is never its own partner, because walked back the other way it fails the direction test for lines and the sweep sign test for arcs.

I considered repairing the result afterwards, by rotating loops and splicing chains that meet on one line. Rotation would only help the loops, and splicing would mean cutting chains open at junctions and keeping `walked`, `chainStart` and `closed` consistent. Choosing the start and the turn correctly avoids all of that, and the later drawing code can stay as it is.

Parity needs care. The present test counts every side at the point, including used ones, so a junction of three can start three chains. I count only the sides still left. After one chain has begun or ended at a T, the remaining two are even and wait for a chain to pass through. If an odd number is left, they cannot all be in straight pairs, so at least one side is always allowed as a start. The same argument shows that a chain arriving at a point with an even number of sides left can always go on, so it stops early only at an odd point or back at its start.

The return to the start also changes order. Today `walk` stops as soon as `here` equals `startKey`, even if an unused side goes straight on from the last one. I look for the straight continuation first and close the loop only if there is none. The seam itself is then a corner, because the first side was chosen for having no partner at that point.

For loops, take a 2 by 1 rectangle whose side 0 runs from (1,0) to (2,0) and whose last side runs from (0,0) to (1,0). Today the chain begins at (1,0), so the top edge is one piece at the start and another at the end, five straight pieces in all. Under the new rule (1,0) is refused and the loop begins at the corner (2,0), which gives four. A complete circle has no corner at all, so every one of its sides has a partner at both ends. The final plain loop over unused sides stays for exactly that case, and its walk comes back round and is marked closed.

There is one visible trade-off. A stem that touches an otherwise closed outline used to run on round the outline as a single chain, and now it stops at the outline, which becomes a closed chain of its own. That can add a pen lift, but the outline keeps its straight edge and closes properly. The cost is some extra lookups in the sorted list `at` for each side, each followed by a scan of the few sides that meet at a point, so the growth stays the same as before.

Tests should pin down the T above with its sides added in every order and in both directions, expecting two `LineToElement`s each time. The rectangle begun mid-edge should give four lines, and a spoke touching a full circle should leave the circle as one arc. It is also worth checking that the total drawn length is unchanged, since every side must still be walked exactly once.

@@ -110,6 +110,29 @@
         return std::pair{first, last};
     };
     std::vector<bool> used(sides.size(), false);
+    // Side k walked away from the end it has at the point.
+    const auto leaving = [&](std::size_t k, std::uint64_t point) {
+        return keyOf(sides[k].from) == point ? sides[k] : reversed(sides[k]);
+    };
+    // The side not walked yet that goes straight on from last, which ends at
+    // the point; sides.size() for none.
+    const auto straightOn = [&](const GridSide &last, std::uint64_t point) {
+        const auto [b, e] = sidesAt(point);
+        for (auto it = b; it != e; ++it)
+            if (!used[it->second] && continues(last, leaving(it->second, point)))
+                return it->second;
+        return sides.size();
+    };
+    // Whether side k ends or turns at the point: no side left there goes
+    // straight on from it.
+    const auto turnsAt = [&](std::size_t k, std::uint64_t point) {
+        return straightOn(reversed(leaving(k, point)), point) == sides.size();
+    };
+    // Whether an odd number of sides is left at the point.
+    const auto oddAt = [&](std::uint64_t point) {
+        const auto [b, e] = sidesAt(point);
+        return std::count_if(b, e, [&](const auto &entry) { return !used[entry.second]; }) % 2 == 1;
+    };
     // The chains, found first and drawn after in the pen's order: each the
     // sides it walks, 2k for side k as it is, 2k + 1 for it reversed.
     std::vector<std::size_t> walked;
@@ -117,6 +140,15 @@
     std::vector<char> closed; // a loop back to its first point
     const auto oriented = [&](std::size_t entry) {
         return entry % 2 ? reversed(sides[entry / 2]) : sides[entry / 2];
+    };
+    // The first side left at the point that does not go straight through it;
+    // sides.size() for none.
+    const auto turningAt = [&](std::uint64_t point) {
+        const auto [b, e] = sidesAt(point);
+        for (auto it = b; it != e; ++it)
+            if (!used[it->second] && turnsAt(it->second, point))
+                return it->second;
+        return sides.size();
     };
     const auto walk = [&](std::size_t first, GridPoint start) {
         const std::uint64_t startKey = keyOf(start);
@@ -128,37 +160,36 @@
             walked.push_back(2 * k + (back ? 1 : 0));
             const GridSide last = back ? reversed(sides[k]) : sides[k];
             here = keyOf(last.to);
+            // Straight on where the walls allow, through the start too.
+            k = straightOn(last, here);
+            if (k != sides.size())
+                continue;
             if (here == startKey) {
                 loop = true;
                 break;
             }
-            // Straight on where the walls allow, else the first wall left.
-            k = sides.size();
-            const auto [b, e] = sidesAt(here);
-            for (auto it = b; it != e; ++it) {
-                if (used[it->second])
-                    continue;
-                if (k == sides.size())
-                    k = it->second;
-                const GridSide &s = sides[it->second];
-                if (continues(last, keyOf(s.from) == here ? s : reversed(s))) {
-                    k = it->second;
-                    break;
-                }
-            }
+            // Else into a wall that turns here as well; one that runs
+            // straight past is left whole for a chain of its own.
+            k = turningAt(here);
         }
         chainStart.push_back(walked.size());
         closed.push_back(loop);
     };
-    // Odd ends first: a chain from one runs to another, or to a dead end.
-    for (std::size_t k = 0; k < sides.size(); ++k) {
-        for (const GridPoint end : {sides[k].from, sides[k].to}) {
-            if (used[k])
-                break;
-            if (const auto [b, e] = sidesAt(keyOf(end)); (e - b) % 2 == 1)
-                walk(k, end);
-        }
-    }
+    // A chain begins with a side that ends or turns where it begins, so that
+    // no straight wall is cut in two there. Odd ends first: a chain from one
+    // runs to another, to a dead end or back; then the loops, from a corner.
+    for (const bool oddOnly : {true, false}) {
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            for (const GridPoint end : {sides[k].from, sides[k].to}) {
+                if (used[k])
+                    break;
+                const std::uint64_t point = keyOf(end);
+                if ((!oddOnly || oddAt(point)) && turnsAt(k, point))
+                    walk(k, end);
+            }
+        }
+    }
+    // What is left are whole circles, which have no corner to begin at.
     for (std::size_t k = 0; k < sides.size(); ++k)
         if (!used[k])
             walk(k, sides[k].from);
